When a row of the embedded recall tests fails, the output names only the failed check. The box, the client and the recording logger are then torn down, so the worker slots, the received messages and the trace records that would explain the failure are lost. `Settle()` also gives up silently when the system builder stays busy, so a later check fails for a reason nobody can see. A failing row should print that state before teardown, and a builder that is still busy at the cap should be announced. Passing rows that settle normally should print nothing extra.

These tests judge by three things: the worker list of the "Embedded Scene Recall" object, the messages the probe client received, and the records of the recording logger. All three live in members that `cleanup()` resets. When a check fails, the test function returns, `cleanup()` drops `mClient` and `mBox`, and later `mLogger`. The failure line then says which comparison broke, but not what the object was doing, so the usual next step is to add temporary prints and run the row again.

`Settle()` has a related gap. It polls while `gSystemBuilder->IsBusy()` holds, at most 20000 times, and then carries on in the same way whether the builder became idle or not. If it is still busy, a link or a look-up has probably not been completed, and the visible symptom is a wrong count or a missing message in some later check. The cap itself is right, because it stops a stuck builder from hanging the run. What is missing is a word when it is reached.

The natural place for the state report is the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point everything is still alive, and one call serves every test function in the class. The alternative is to turn individual `QVERIFY` lines into `QVERIFY2` with long messages. That would repeat the same text in many tests and would miss the `QCOMPARE` lines, which take no message. It would also leave out whichever check somebody adds next. The report has to come before the locked block, because once the box is gone there is no worker list left to read.

I put the output into a const member, `ReportState()`, declared beside the other private helpers and not among the private slots, since Qt Test would run a private slot as a test. It prints the number of slots and one line per slot. An empty slot is printed as empty instead of being skipped, because the numbering of new workers depends on empty slots staying in the list. A live worker is shown with its name, scene, box type, address, remaining ticks and whether it has finished. These are all values that `cEmbeddedPatchRecallWorker` already offers through const getters.

After the slots come the client's messages, each as a method in hexadecimal and its payload in hexadecimal, and then the log records with their level. Take a failing row in which the client holds one `LAST_NO_UNDO_SCENE` message with the payload bytes 00 and 07. At present `cleanup()` discards it without a trace. With the report the output has the line "method 0x1006: 0007", which tells at once that scene 7 was recalled. If slot 0 is empty and slot 1 holds a worker, the report starts with "Worker slots: 2" and then "slot 0: empty", where today there is no output at all.

One edge case is a failure inside `init()`, after which Qt Test probably still calls `cleanup()`. A likely cause there is that the object is not registered, so `Object()` returns null. The report says so in a line of its own and does not dereference the pointer. The report also covers only what the members hold at the moment of failure: a test that empties the client's list halfway shows only what arrived after that.

For `Settle()`, I test `IsBusy()` directly after the loop and before the last `Poll()`. The loop ends either because the builder is idle or because the count is used up, so a builder that is still busy at that point means that the cap was reached. After the last `Poll()` this would no longer be certain, since that poll may deliver a message that gives the builder new work. The limit becomes a local constant, so that the loop and the warning cannot disagree about the number.

The warning does not fail the row. Making it a failure would change what the tests demand, and a builder that is slow but harmless should not break a row whose own checks all hold. No existing check changes, and rows that pass and settle within the cap print nothing new. The report needs no test of its own. A deliberately wrong expectation, tried locally in one row, is enough to see that the three sections appear and that teardown still completes.

@@ -35,12 +35,16 @@
 constexpr UWORD LAST_NO_UNDO_SCENE = 0x1006;
 
 // Polls once before asking whether the builder is busy, since a message still waiting may be what
-// gives it work. The cap keeps a stuck builder from hanging the test.
+// gives it work. The cap keeps a stuck builder from hanging the test; reaching it is reported, since
+// the checks that follow may then fail for that reason alone.
 void Settle()
 {
+    constexpr int POLL_CAP = 20000;
     Poll();
-    for (int i = 0; i < 20000 && gSystemBuilder && gSystemBuilder->IsBusy(); ++i)
+    for (int i = 0; i < POLL_CAP && gSystemBuilder && gSystemBuilder->IsBusy(); ++i)
         Poll();
+    if (gSystemBuilder && gSystemBuilder->IsBusy())
+        qWarning("Settle: the system builder is still busy after %d polls", POLL_CAP);
     Poll();
 }
 
@@ -109,6 +113,8 @@
     void Tick();
     QList<QByteArray> Got(UWORD method) const;
     QList<int> Scenes() const;
+    // Prints the worker slots, the client's messages and the log.
+    void ReportState() const;
 
     std::unique_ptr<QTemporaryDir> mData;
     std::unique_ptr<cRecordingLogger> mLogger;
@@ -156,9 +162,12 @@
 }
 
 // Takes down in the reverse order of init(). The registry scope is still alive for the Settle()
-// after the box is gone, and the logger goes last.
+// after the box is gone, and the logger goes last. A failed row reports its state first, while all
+// of it is still there.
 void tst_EmbeddedRecall::cleanup()
 {
+    if (QTest::currentTestFailed())
+        ReportState();
     {
         cSyscallPollLocker lock;
         mClient.reset();
@@ -211,6 +220,37 @@
         if (p.size() >= 2)
             scenes << ((UBYTE(p[0]) << 8) | UBYTE(p[1]));
     return scenes;
+}
+
+// Shows what the tests judge by. The object may be missing, as that is what init() checks for.
+void tst_EmbeddedRecall::ReportState() const
+{
+    if (const cEmbeddedPatchRecall* object = Object()) {
+        qInfo("Worker slots: %d", int(object->NumberOfWorkerSlots()));
+        for (size_t i = 0; i < object->NumberOfWorkerSlots(); ++i) {
+            const cEmbeddedPatchRecallWorker* worker = object->Worker(i);
+            if (worker)
+                qInfo("  slot %d: %s, scene %d, box type %d, address %s, %d ticks left%s", int(i),
+                      worker->GetName(), int(worker->Scene()), int(worker->BoxType()),
+                      qPrintable(worker->Address().toString()), int(worker->RemainingDelay()),
+                      worker->IsFinished() ? ", finished" : "");
+            else
+                qInfo("  slot %d: empty", int(i));
+        }
+    } else {
+        qInfo("\"Embedded Scene Recall\" is not registered");
+    }
+
+    qInfo("Messages held by the client: %d", int(mClient->mReceived.size()));
+    for (const cTBNetMessage& m : mClient->mReceived) {
+        const QByteArray payload = Payload(m);
+        qInfo("  method 0x%04X: %s", unsigned(m.mMethod), payload.toHex().constData());
+    }
+
+    const std::vector<cRecordingLogger::sRecord> records = mLogger->Records();
+    qInfo("Log records: %d", int(records.size()));
+    for (const cRecordingLogger::sRecord& record : records)
+        qInfo("  level %d: %s", record.mLevel, record.mText.c_str());
 }
 
 // ---------------------------------------------------------------------------
